S_List keeps its links, its cursor and its count separately, and all three are public. When they stop agreeing, for example because one ListTail is used with two lists, nothing notices, and the damage shows up far from its cause. Please add a build option, JX_CHECK_LISTS, that checks this agreement when a list is appended to, inserted into, removed from, cleared, indexed or stepped through, and that stops the program with a message naming the operation. Builds without the option must not pay for it. An insertion that throws for lack of memory must also leave the count correct.

An S_List holds three pieces of state that have to agree: the chain that starts at mpoHead, the cursor mpoCurrent, and mlCount. Each operation updates them by hand, and nothing ever compares them. The members are public, and the container template does assign mpoCurrent directly, so code outside the class takes part in keeping them consistent. A mistake anywhere produces a list that still looks usable, and the failure comes later in an unrelated call.

ListTail makes such a mistake easy. Its Append trusts mLast whenever mDeleted equals the current value of deletedListNodes, and then follows mLast->next. That test proves that no node was destroyed in between, but it says nothing about which list the node belongs to. The header states that the list must be the same one each time, yet no code enforces it.

Take an empty list A and an empty list B, and one ListTail. Appending x to A gives A one node and a count of 1. If the same ListTail then appends y to B with no deletion in between, the present lines start at A's node and link y behind it, and then raise B's count. B now has mlCount 1 and a null mpoHead, A has two nodes and a count of 1, and the call returns true.

With JX_CHECK_LISTS defined, the second call first finds B consistent, because it has zero nodes, a count of 0 and no cursor. It then looks for the remembered node in B, does not find it, and ends the program with the message "ListTail::Append: the remembered last node is not in this list". This happens before y is linked anywhere, so both lists are still intact in a debugger. Without the option, the call behaves exactly as it does today.

The checks belong in a build option rather than in every build. Each one walks the whole list, and ListTail exists precisely so that the cost of an append does not grow with the list. Stepping through n nodes with Next also becomes quadratic when each step checks the list. That price is acceptable while hunting a fault, but not in normal use. Without the macro, the two check functions have empty bodies, so the call sites need no conditional blocks of their own.

I considered assert, but it would tie the checks to NDEBUG and make every ordinary debug build pay for them. A separate macro lets somebody enable them in either kind of build. It only has to be defined when this one source is compiled, because no declaration depends on it. A report on stderr followed by std::abort is enough: once the links are wrong, no return value could tell the caller anything useful, and continuing might free the wrong memory.

The check has to run before an operation walks the list, not just after a change. If outside code closes the links into a ring, the while loop in Append never reaches a null link, so a check at the end would never run. ClearList has a similar problem, since it follows node->next until mpoHead is null and probably frees each node on the way. The operations that change links and continue afterwards, which are Append, Insert and RemoveItem, therefore check at both ends. ClearList, Next and operator[] check on entry.

The check itself must also survive a ring. CheckList counts nodes only while the number counted is at most mlCount, so it stops one node past the count. For a ring with mlCount 2, it stops at 3 and reports more nodes than mlCount. A healthy list of two nodes ends at null with exactly 2. A negative count fails as well, because the number of nodes cannot be below 0. Only after the count matches does CheckNode search for the cursor, and by then the links are known to end. A null cursor passes, since it simply means that the cursor is not positioned.

Insert contains one inconsistency of its own. It raises mlCount and only then evaluates new ListNode, which throws when no memory is available. For a list of three nodes, a failed insertion before an existing item leaves mlCount at 4 with three nodes still linked. operator[] uses mlCount as its upper bound, so index 3 then passes that bound although no such node exists. With the option enabled, the next operation would also blame a caller for a fault that Insert caused.

Raising the count after the node is linked cures this. When new throws, the assignment to found->next, previous->next or mpoHead does not happen, so the list stays as it was and the count remains 3. I leave the exception itself alone. Returning 0 there, as Append does when it gets no node, would be a different contract for callers, and this work does not need it. A successful insertion still ends with the same links and the same count.

In Append, I give the trusted node a name, last, which is null when mLast is not trusted. The same value then feeds both the check and the choice of the starting link, so the two cannot disagree. When last is null, the walk starts at list.mpoHead as before. A stale mLast is never passed to CheckNode, which matters because its node may have been freed, and reusing a ListTail after a deletion is legitimate.

Tests of the ordinary build should pin that a failed insertion leaves mlCount at its old value and the items in their old order. One test build already supplies its own TakeNodeSlot, so a version that returns null is probably the simplest way to provoke that. A build with JX_CHECK_LISTS should run the normal list tests unchanged, and it should also confirm that the program stops for a ListTail moved to a second list, for an altered mlCount, for a cursor on a foreign node and for a ring.

@@ -4,13 +4,55 @@
  * an item's first node by walking from the head, and fall back to appending when the anchor is
  * missing. Nodes of exactly ListNode's size come from the node slot pool. Every destroyed node
  * bumps a process-wide counter that ListTail checks before trusting a remembered last node.
+ *
+ * Build option: with JX_CHECK_LISTS defined for this source, the operations check that links,
+ * cursor and count agree, and end the program when they do not. Each check walks the whole list,
+ * so even ListTail's appends then cost more the longer the list is.
  */
 #include "resident/core/s_list.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "resident/core/list_tail.h"
 #include "resident/core/node_slots.h"
+
+namespace {
+
+#ifdef JX_CHECK_LISTS
+[[noreturn]] void FailCheck(const char* operation, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", operation, fault);
+    std::abort();
+}
+
+// Fails with `fault` unless `node` is null or in the list, whose links must be known to end.
+void CheckNode(const S_List& list, const ListNode* node, const char* operation,
+               const char* fault) {
+    const ListNode* other = list.mpoHead;
+    while (other && other != node)
+        other = other->next;
+    if (other != node)
+        FailCheck(operation, fault);
+}
+
+// Fails unless the head leads to exactly mlCount nodes and the cursor is nowhere or on one of them.
+void CheckList(const S_List& list, const char* operation) {
+    long nodes = 0;
+    // Stops one node past the count, so that links forming a ring end the walk too.
+    for (const ListNode* node = list.mpoHead; node && nodes <= list.mlCount; node = node->next)
+        ++nodes;
+    if (nodes != list.mlCount)
+        FailCheck(operation, nodes > list.mlCount ? "the list has more nodes than mlCount"
+                                                  : "the list has fewer nodes than mlCount");
+    CheckNode(list, list.mpoCurrent, operation, "mpoCurrent is not in this list");
+}
+#else
+void CheckNode(const S_List&, const ListNode*, const char*, const char*) {}
+void CheckList(const S_List&, const char*) {}
+#endif
+
+} // namespace
 
 void* ListNode::operator new(std::size_t size, const std::nothrow_t& nothrow) noexcept {
     // A derived class's nodes have another size.
@@ -62,22 +104,28 @@
 int S_List::AppendItem(void* item) { return ListTail().Append(*this, item); }
 
 int ListTail::Append(S_List& list, void* item) {
+    CheckList(list, "ListTail::Append");
     ListNode* const node = item ? new (std::nothrow) ListNode(item, nullptr) : nullptr;
     if (!node)
         return false;
     const unsigned int deleted = deletedListNodes.load(std::memory_order_relaxed);
     // A remembered last node is trusted only if no node anywhere was destroyed since, because a
     // deletion could have freed it. The walk onward still reaches nodes inserted after it.
-    ListNode** link = mLast && mDeleted == deleted ? &mLast->next : &list.mpoHead;
+    ListNode* const last = mLast && mDeleted == deleted ? mLast : nullptr;
+    // Fails when this ListTail appended to another list before.
+    CheckNode(list, last, "ListTail::Append", "the remembered last node is not in this list");
+    ListNode** link = last ? &last->next : &list.mpoHead;
     while (*link)
         link = &(*link)->next;
     *link = mLast = node;
     mDeleted = deleted;
     ++list.mlCount;
+    CheckList(list, "ListTail::Append");
     return true;
 }
 
 int S_List::Insert(void* item, void* existing, int before) {
+    CheckList(*this, "S_List::Insert");
     // A null item also goes to AppendItem, which returns 0 for it.
     if (!item || !existing)
         return AppendItem(item);
@@ -85,17 +133,20 @@
     ListNode* found = Find(existing, previous);
     if (!found)
         return AppendItem(item);
-    ++mlCount;
     if (!before)
         found->next = new ListNode(item, found->next);
     else if (previous)
         previous->next = new ListNode(item, found);
     else
         mpoHead = new ListNode(item, found);
+    // Counted only once linked: without memory, new throws and the list stays as it was.
+    ++mlCount;
+    CheckList(*this, "S_List::Insert");
     return true;
 }
 
 int S_List::RemoveItem(void* item) {
+    CheckList(*this, "S_List::RemoveItem");
     ListNode* previous;
     ListNode* found = item ? Find(item, previous) : nullptr;
     if (!found)
@@ -105,15 +156,18 @@
         mpoCurrent = found->next;
     delete found;
     --mlCount;
+    CheckList(*this, "S_List::RemoveItem");
     return true;
 }
 
 ListNode* S_List::Next() {
+    CheckList(*this, "S_List::Next");
     mpoCurrent = mpoCurrent ? mpoCurrent->next : mpoHead;
     return mpoCurrent;
 }
 
 void S_List::ClearList() {
+    CheckList(*this, "S_List::ClearList");
     while (mpoHead) {
         ListNode* node = mpoHead;
         mpoHead = node->next;
@@ -124,6 +178,7 @@
 }
 
 ListNode* S_List::operator[](long index) const {
+    CheckList(*this, "S_List::operator[]");
     // Capped at SHRT_MAX so the 16-bit step counter cannot overflow; example: index 40,000 returns
     // null even in a longer list.
     if (index < 0 || index >= mlCount || index > SHRT_MAX)
